The UTF-8 reader's tests check well-formedness with a few sample characters and malformed sequences, most of them far from the limits where the answer changes. A reader that draws a limit slightly wrong could still pass. Pin down overlong three- and four-byte forms, bad third and fourth bytes, the last surrogate and U+110000, and confirm that every scalar value except NUL reads back correctly.

The table in the present test has one row for a well-formed sequence of two, three and four bytes, and then the malformed ones: an overlong form of two bytes, a bad second byte, the surrogate 0xD800 and the code 0x140000. These rows show that the rules exist, but mostly not where they change. The header says that `well_formed` is 1 when the continuation bytes are 10xxxxxx and the sequence is the shortest form of a scalar value. That gives exact limits at 0x80, 0x800, 0x10000, the surrogate range and 0x10FFFF, and a mistake at several of them would go unnoticed.

Two examples show the gap. If a reader accepted codes up to 0x13FFFF, the present row for `\xF5\x80\x80\x80` would still pass, because its code is 0x140000. The bytes `\xF4\x90\x80\x80` give 0x110000, the first value that is too large, so a row expecting `well_formed` 0 there catches that mistake. Likewise, a reader that checks for overlong forms only at two bytes passes today. The bytes `\xE0\x9F\xBF` give 0x7FF, which fits in two bytes, so a row that expects length 3, code 0x7FF and `well_formed` 0 fails such a reader.

For the malformed side I want a handful of rows in the existing table, since each one needs its own name and reason. The overlong rows use the largest code that a shorter form can hold, 0x7FF for three bytes and 0xFFFF for four, because these sit right at the limit. The rows for a bad third and a bad fourth byte follow the rule that the existing row states, that such a byte counts by its low bits. So `\xE2\x80\x53` still gives 0x2013 and `\xF0\x9F\x98\x40` still gives 0x1F600, both with `well_formed` 0. The last surrogate, 0xDFFF, closes the range that 0xD800 opens.

The well-formed side suits a loop better than more rows. Rows at the limits would catch a wrong comparison, but not a lead byte or a block of codes that is refused by mistake. There are only about 1.1 million scalar values, and each one costs a few operations, so trying them all should be cheap. The test has to build the bytes itself, and it takes the length from the same limits, so 0x7FF becomes `\xDF\xBF` and 0x800 becomes `\xE0\xA0\x80`. Both must come back with their own code and `well_formed` 1.

Two groups of codes stay out of the loop. Surrogates are not scalar values, and the table covers both ends of their range. Code 0 is a NUL byte, which the header says never belongs to a sequence, so the loop starts at 1. The checks inside the loop should be `ASSERT_EQ` with the code in the message, because a wrong rule would otherwise print thousands of failures, and the first failing code is the useful one. All expectations come from the header's description and the existing rows, so the reader itself needs no change.

@@ -24,9 +24,15 @@
         {.name = "three bytes", .bytes = "\xE2\x80\x93", .n = 3, .length = 3, .code = 0x2013, .well_formed = 1},
         {.name = "four bytes", .bytes = "\xF0\x9F\x98\x80", .n = 4, .length = 4, .code = 0x1F600, .well_formed = 1},
         {.name = "overlong two bytes keep their bits", .bytes = "\xC1\xBF", .n = 2, .length = 2, .code = 0x7F, .well_formed = 0},
+        {.name = "overlong three bytes", .bytes = "\xE0\x9F\xBF", .n = 3, .length = 3, .code = 0x7FF, .well_formed = 0},
+        {.name = "overlong four bytes", .bytes = "\xF0\x8F\xBF\xBF", .n = 4, .length = 4, .code = 0xFFFF, .well_formed = 0},
         {.name = "an odd continuation byte counts by its low bits", .bytes = "\xC3\x66", .n = 2, .length = 2, .code = 0xE6,
          .well_formed = 0},
+        {.name = "an odd third byte", .bytes = "\xE2\x80\x53", .n = 3, .length = 3, .code = 0x2013, .well_formed = 0},
+        {.name = "an odd fourth byte", .bytes = "\xF0\x9F\x98\x40", .n = 4, .length = 4, .code = 0x1F600, .well_formed = 0},
         {.name = "a surrogate", .bytes = "\xED\xA0\x80", .n = 3, .length = 3, .code = 0xD800, .well_formed = 0},
+        {.name = "the last surrogate", .bytes = "\xED\xBF\xBF", .n = 3, .length = 3, .code = 0xDFFF, .well_formed = 0},
+        {.name = "just above U+10FFFF", .bytes = "\xF4\x90\x80\x80", .n = 4, .length = 4, .code = 0x110000, .well_formed = 0},
         {.name = "above U+10FFFF", .bytes = "\xF5\x80\x80\x80", .n = 4, .length = 4, .code = 0x140000, .well_formed = 0},
         {.name = "a stray continuation byte", .bytes = "\x80", .n = 1, .length = 0},
         {.name = "a lead byte of no length", .bytes = "\xF8\x80\x80\x80\x80", .n = 5, .length = 0},
@@ -45,6 +51,30 @@
     }
 }
 
+// Code 0 is left out: its byte is the NUL that ends a text.
+TEST(Utf8Reader, EveryScalarValueReadsBackFromItsShortestForm)
+{
+    const unsigned char lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by length - 1
+    for (int32_t code = 1; code <= 0x10FFFF; code++) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;  // surrogates are no scalar values
+        }
+        const uint32_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        unsigned char bytes[4] = {};
+        int32_t rest = code;
+        for (uint32_t i = length - 1; i > 0; i--) {
+            bytes[i] = (unsigned char)(0x80 | (rest & 0x3F));
+            rest >>= 6;
+        }
+        bytes[0] = (unsigned char)(lead_bits[length - 1] | rest);
+
+        const Utf8Char u = utf8_read(bytes, length);
+        ASSERT_EQ(u.length, length) << "code " << code;
+        ASSERT_EQ(u.code, code);
+        ASSERT_EQ(u.well_formed, 1u) << "code " << code;
+    }
+}
+
 TEST(Utf8Reader, ATextEndsAtItsNul)
 {
     const unsigned char text[] = {0xF0, 0x9F, 0x98, 0x00, 0x80};
